The inspector's field tests leave gaps where a wrong answer would pass. Most steppers are pressed on one arrow only, so a broken opposite arrow goes unnoticed. Every serie event expected is for serie 0, and no test has all four bounds of a scatter chart on the panel together. For orientation and stacking, only the second segment is checked. Steppers whose step is established should be tested on both arrows. Later series, and each axis bound, should be shown to answer for themselves, and both halves of the two-segment rows should be covered. No existing check may be lost.

The table in field_cases pairs one element with one press, because FieldCase holds a single Part and a single expected event. That suits a body press, which has one answer. It suits a stepper badly, because a stepper has two arrows and the second one needs a second entry with the same element and label. Most steppers therefore get one entry: 2.5 pt of outline is pressed up, the label size of 18 pt is pressed up, and the serie stroke of 3 pt is pressed down.

The gap is easy to see with an example. The entry "2 decimals" paints "2 décimales", presses Part::Up and expects SetDecimals{3}. If the down arrow also sent 3, or sent nothing, that entry would still pass. With both arrows stated, the same element must answer SetDecimals{1} on the way down and SetDecimals{3} on the way up.

I give steppers a case type of their own, with a down event and an up event and no Part. The alternative is to add the missing entries to the present table, one for each absent direction. That doubles the stepper lines, repeats each chart lambda, and still lets the next stepper arrive with only one arrow. In the new type, leaving out an expectation stands out, because the fields are plain events and not optionals.

Both arrows are pressed on the same paint. A press returns an event that the test never applies, so the element keeps its value between the two presses and the zones remain those of that paint. The new test keeps the loop over scales 1 and 2, so each arrow is also checked where an unscaled length would move the hit area.

Not every stepper can move across. The hole at 90 % and the chart's corners at 0 pt are pressed only towards their limit, and the present lines do not say how large a step they take the other way. I leave those two as single presses and do not guess. The same holds for an image at 0.96, where the answer of interest is the stop at 1 and the rounding of the opposite step is not established.

The out-of-range sizes also stay single. The comment gives 500 pt up as min(501, 400) and 3 pt down as max(2, 6). It does not say what 500 pt down or 3 pt up gives, and a clamp on one side would answer differently from a clamp on both. The entries at the limits themselves have no such doubt: 400 pt answers 399 and 400, and 6 pt answers 6 and 7.

Fractions need some care, since events are compared with ==. For 12.3f the neighbours 11.3f and 13.3f lie in the same power-of-two range, so one unit either way lands exactly on those literals. The same is true of 24.66f with 23.66f and 25.66f, and of 12.33f with 11.33f and 13.33f. For the area's and the serie's opacity I keep the form already used, a sum in double narrowed to float, and give the opposite direction the same form.

The second gap is the target of an event. The serie entries expect index 0, in SetSerieStrokeWidth{0, 2.5} as in SetSerieDash{0, chart::Dash::Dashed}. A panel that always sent 0 would satisfy them all, yet editing the third line of a chart would then change the first. That mistake would spoil a user's work, and a chart with one serie cannot reveal it.

So I paint one chart with three series and press the fields of the second and third. Each field must be found by its label, and frame_of returns the first run with that text, so the values have to differ between series. The second serie has a stroke of 4 pt: pressing up on "Trait 4 pt" must answer SetSerieStrokeWidth{1, 4.5}. Present lines never ask for anything of index 1.

The fields pressed on their body follow the same idea. The first serie is dashed and the second dotted, which leaves "Trait continu" to the third alone. The third is also the only one with hidden points, so "Points masqués" belongs to it as well. This relies on the panel showing the fields of every serie at once, which is probably so, because the Inspector struct holds no selected serie and its events carry the index.

Axis bounds have the same problem in a smaller form. Today the minimum is pressed on the Y axis and the maximum on the X axis, each on a chart where the other bounds are unset. I add a scatter chart with bounds 10, 20, 30 and 40, so that all four fields have distinct labels on one paint. "Max 40" must then clear the Y maximum on its body, and answer 35 and 45 on its arrows.

The unset maximum joins the unset minimum too. The existing comment speaks of an axis bound in general: Auto steps from 0 to 5 or −5, and a body press turns it into 0. Stating this for "Max Auto" on a bar chart costs two short entries, and it covers the case where the maximum's field is wired to the minimum's event.

In the segments test, only Horizontal and Stacked are measured, the right halves of their rows. I check both halves in a loop over the enum values, where the left half starts at the 2-point padding and the right one 114 points further. I also press the centre of each chart kind's segment, because a zone of the right size could still be hidden under another one. In the text row, the down arrow must sit directly below the up arrow with the same width and height.

The moved entries keep every value they had, so nothing checked today is lost, and the comments move with what they describe. What these tests should pin down is direction, index, axis and bound, each in a setting where a mix-up gives a different event. I keep colour rows and pickers out of this, since they do not answer a press with a plain step.

@@ -54,52 +54,28 @@
     std::optional<E> expected;
 };
 
-// Steppers clamp after stepping, and a stored value outside the range is shown as it is: 500 pt
-// stays "500 pt", and up gives min(501, 400) = 400; 3 pt down gives max(2, 6) = 6. At a limit the
-// arrow still answers, with the limit itself. An absent outline counts as width 0, so up asks for
-// 1 and down for 0. An unset axis bound steps from 0, to 5 or −5, while a press on its body
-// switches between unset and set: Auto becomes 0, and 10 becomes unset.
+// One press a case: the bodies, and single arrows that meet a limit. Steppers clamp after stepping,
+// and a stored value outside the range is shown as it is: 500 pt stays "500 pt", and up gives
+// min(501, 400) = 400; 3 pt down gives max(2, 6) = 6. A press on the body of an axis bound switches
+// between unset and set: Auto becomes 0, and 10 becomes unset.
 std::vector<FieldCase> field_cases() {
     using chart::ChartElement;
-    // Events are compared with ==, so an expected fraction must have the same type and rounding as
-    // the one produced. Some are therefore written as the sum in double, narrowed to float where
-    // the event holds a float, as in float(double(0.7f) - 0.1). Steps differ by field: 1 for the
-    // font size, 0.1 for an image's opacity, 0.05 for an area's, 0.5 for a serie's stroke. An
-    // image at 0.96 going up would pass 1.06 and stops at 1.
+    // An image at 0.96 going up would pass 1.06 and stops at 1.
     return {
-        {"size 400 up", text_of_size(400), "400 pt", Part::Up, E{E::SetFontSize{400}}},
-        {"size 6 down", text_of_size(6), "6 pt", Part::Down, E{E::SetFontSize{6}}},
         {"size 500 up", text_of_size(500), "500 pt", Part::Up, E{E::SetFontSize{400}}},
         {"size 3 down", text_of_size(3), "3 pt", Part::Down, E{E::SetFontSize{6}}},
-        // A 32-bit size shows as the shortest text that reads back as it.
-        {"size 12.3f up", text_of_size(12.3f), "12.3 pt", Part::Up, E{E::SetFontSize{13.3f}}},
-        {"size 24.66f up", text_of_size(24.66f), "24.66 pt", Part::Up, E{E::SetFontSize{25.66f}}},
-        {"size 24 up", text_of_size(24), "24 pt", Part::Up, E{E::SetFontSize{25}}},
-        {"size 13.5 down", text_of_size(13.5f), "13.5 pt", Part::Down, E{E::SetFontSize{12.5f}}},
         {"size field body", text_of_size(24), "24 pt", Part::Body, std::nullopt},
         {"weight", text_weighing(model::FontWeight::Semibold), "Semibold", Part::Body, E{E::CycleFontWeight{}}},
         {"family", text_of_size(24), "Inter", Part::Body, E{E::ToggleFontPicker{}}},
 
-        {"no outline up", outlined(std::nullopt), "Aucun", Part::Up, E{E::SetStrokeWidth{1}}},
-        {"no outline down", outlined(std::nullopt), "Aucun", Part::Down, E{E::SetStrokeWidth{0}}},
-        {"zero outline up", outlined(model::Stroke{{}, 0}), "Aucun", Part::Up, E{E::SetStrokeWidth{1}}},
-        {"outline 2.5 up", outlined(model::Stroke{{}, 2.5}), "2.5 pt", Part::Up, E{E::SetStrokeWidth{3.5}}},
-        {"corners 399 up", outlined(std::nullopt, 399), "399 pt", Part::Up, E{E::SetCornerRadius{400}}},
-
-        {"image 0.7f up", image_of("assets/a.png", 0.7f), "70 %", Part::Up, E{E::SetOpacity{0.8f}}},
-        {"image 0.7f down", image_of("assets/a.png", 0.7f), "70 %", Part::Down, E{E::SetOpacity{0.6f}}},
         {"image 0.96 up", image_of("assets/a.png", 0.96f), "96 %", Part::Up, E{E::SetOpacity{1}}},
 
         {"unset minimum", chart_of(chart_kind(ChartKind::Bars)), "Min Auto", Part::Body,
          E{E::SetAxisMin{Axis::Y, 0.0}}},
-        {"unset minimum up", chart_of(chart_kind(ChartKind::Bars)), "Min Auto", Part::Up,
-         E{E::SetAxisMin{Axis::Y, 5.0}}},
-        {"unset minimum down", chart_of(chart_kind(ChartKind::Bars)), "Min Auto", Part::Down,
-         E{E::SetAxisMin{Axis::Y, -5.0}}},
+        {"unset maximum", chart_of(chart_kind(ChartKind::Bars)), "Max Auto", Part::Body,
+         E{E::SetAxisMax{Axis::Y, 0.0}}},
         {"minimum 10", chart_with(ChartKind::Bars, [](ChartElement& c) { c.axis_y.min = 10; }), "Min 10", Part::Body,
          E{E::SetAxisMin{Axis::Y, std::nullopt}}},
-        {"x maximum 7.5 down", chart_with(ChartKind::Scatter, [](ChartElement& c) { c.axis_x.max = 7.5; }),
-         "Max 7.5", Part::Down, E{E::SetAxisMax{Axis::X, 2.5}}},
         {"y grid shown", chart_of(chart_kind(ChartKind::Bars)), "Grille affichée", Part::Body, E{E::SetGrid{false}}},
         {"x grid hidden", chart_of(chart_kind(ChartKind::Scatter)), "Grille masquée", Part::Body,
          E{E::SetAxisGrid{Axis::X, true}}},
@@ -107,57 +83,101 @@
         {"labels shown", chart_with(ChartKind::Bars, [](ChartElement& c) { c.value_labels.visible = true; }),
          "Affichées", Part::Body, E{E::SetValueLabels{false}}},
         {"labels hidden", chart_of(chart_kind(ChartKind::Bars)), "Masquées", Part::Body, E{E::SetValueLabels{true}}},
-        {"1 decimal", chart_with(ChartKind::Bars,
-                                 [](ChartElement& c) {
-                                     // The labels must be shown first, since the decimals field is
-                                     // absent while they are hidden.
-                                     c.value_labels.visible = true;
-                                     c.value_labels.decimals = 1;
-                                 }),
-         "1 décimale", Part::Up, E{E::SetDecimals{2}}},
-        {"2 decimals", chart_with(ChartKind::Bars,
-                                  [](ChartElement& c) {
-                                      c.value_labels.visible = true;
-                                      // Two takes the plural "décimales"; the cases with 0 and 1
-                                      // keep the singular.
-                                      c.value_labels.decimals = 2;
-                                  }),
-         "2 décimales", Part::Up, E{E::SetDecimals{3}}},
-        {"0 decimals down", chart_with(ChartKind::Bars, [](ChartElement& c) { c.value_labels.visible = true; }),
-         "0 décimale", Part::Down, E{E::SetDecimals{0}}},
-        {"label size", chart_of(chart_kind(ChartKind::Pie)), "Taille 18 pt", Part::Up, E{E::SetLabelSize{19}}},
-        {"label size 12.33f", chart_with(ChartKind::Pie, [](ChartElement& c) { c.label_size = 12.33f; }),
-         "Taille 12.33 pt", Part::Down, E{E::SetLabelSize{11.33f}}},
         {"legend shown", chart_of(chart_kind(ChartKind::Pie)), "Visible", Part::Body, E{E::SetLegend{false}}},
         {"legend hidden", chart_with(ChartKind::Pie, [](ChartElement& c) { c.legend.visible = false; }), "Masquée",
          Part::Body, E{E::SetLegend{true}}},
 
-        {"bar width", chart_of(chart_kind(ChartKind::Bars)), "Épaisseur 70 %", Part::Up,
-         E{E::SetBarWidthRatio{0.7 + 0.05}}},
         {"bar corners", chart_of(chart_kind(ChartKind::Bars)), "Coins 0 pt", Part::Down,
          E{E::SetChartCornerRadius{0}}},
         {"areas off", chart_of(chart_kind(ChartKind::Lines)), "Aires masquées", Part::Body, E{E::SetArea{true}}},
-        {"area opacity", chart_of(chart_kind(ChartKind::Lines)), "Opacité 25 %", Part::Up,
-         E{E::SetAreaOpacity{float(double(0.25f) + 0.05)}}},
         {"hole at its largest", chart_with(ChartKind::Pie, [](ChartElement& c) { c.inner_ratio = 0.9; }), "Trou 90 %",
          Part::Up, E{E::SetInnerRatio{0.9}}},
 
-        {"serie stroke", chart_of(chart_kind(ChartKind::Lines)), "Trait 3 pt", Part::Down,
-         E{E::SetSerieStrokeWidth{0, 2.5}}},
         {"solid line", chart_of(chart_kind(ChartKind::Lines)), "Trait continu", Part::Body,
          E{E::SetSerieDash{0, chart::Dash::Dashed}}},
         {"dotted line", chart_with(ChartKind::Lines, [](ChartElement& c) { c.series[0].dash = chart::Dash::Dotted; }),
          "Pointillés", Part::Body, E{E::SetSerieDash{0, chart::Dash::Solid}}},
         {"points hidden", chart_of(chart_kind(ChartKind::Lines)), "Points masqués", Part::Body,
          E{E::SetSeriePointsVisible{0, true}}},
-        {"points shown", chart_with(ChartKind::Lines, [](ChartElement& c) { c.series[0].points_visible = true; }),
-         "Points 8 pt", Part::Up, E{E::SetSeriePointSize{0, 9}}},
-        {"scatter points", chart_of(chart_kind(ChartKind::Scatter)), "Points 8 pt", Part::Down,
-         E{E::SetSeriePointSize{0, 7}}},
-        {"serie opacity 0.7f", chart_with(ChartKind::Bars, [](ChartElement& c) { c.series[0].opacity = 0.7f; }),
-         "Opacité 70 %", Part::Down, E{E::SetSerieOpacity{0, float(double(0.7f) - 0.1)}}},
         {"edit the data", chart_of(chart_kind(ChartKind::Bars)), "Modifier les données", Part::Body,
          E{E::EditChartData{}}},
+    };
+}
+
+// A stepper and what each of its arrows asks for, the label serving as in FieldCase.
+struct StepperCase {
+    const char* name;
+    model::Element element;
+    const char* label;
+    E down;
+    E up;
+};
+
+// At a limit the arrow still answers, with the limit itself. An absent outline counts as width 0,
+// so up asks for 1 and down for 0. An unset axis bound steps from 0, to 5 or −5.
+std::vector<StepperCase> stepper_cases() {
+    using chart::ChartElement;
+    // Events are compared with ==, so an expected fraction must have the same type and rounding as
+    // the one produced. Some are therefore written as the sum in double, narrowed to float where
+    // the event holds a float, as in float(double(0.7f) - 0.1). Steps differ by field: 1 for the
+    // font size, 0.1 for an image's opacity, 0.05 for an area's, 0.5 for a serie's stroke.
+    return {
+        {"size 400", text_of_size(400), "400 pt", E{E::SetFontSize{399}}, E{E::SetFontSize{400}}},
+        {"size 6", text_of_size(6), "6 pt", E{E::SetFontSize{6}}, E{E::SetFontSize{7}}},
+        // A 32-bit size shows as the shortest text that reads back as it.
+        {"size 12.3f", text_of_size(12.3f), "12.3 pt", E{E::SetFontSize{11.3f}}, E{E::SetFontSize{13.3f}}},
+        {"size 24.66f", text_of_size(24.66f), "24.66 pt", E{E::SetFontSize{23.66f}}, E{E::SetFontSize{25.66f}}},
+        {"size 24", text_of_size(24), "24 pt", E{E::SetFontSize{23}}, E{E::SetFontSize{25}}},
+        {"size 13.5", text_of_size(13.5f), "13.5 pt", E{E::SetFontSize{12.5f}}, E{E::SetFontSize{14.5f}}},
+
+        {"no outline", outlined(std::nullopt), "Aucun", E{E::SetStrokeWidth{0}}, E{E::SetStrokeWidth{1}}},
+        {"zero outline", outlined(model::Stroke{{}, 0}), "Aucun", E{E::SetStrokeWidth{0}}, E{E::SetStrokeWidth{1}}},
+        {"outline 2.5", outlined(model::Stroke{{}, 2.5}), "2.5 pt", E{E::SetStrokeWidth{1.5}},
+         E{E::SetStrokeWidth{3.5}}},
+        {"corners 399", outlined(std::nullopt, 399), "399 pt", E{E::SetCornerRadius{398}}, E{E::SetCornerRadius{400}}},
+        {"image 0.7f", image_of("assets/a.png", 0.7f), "70 %", E{E::SetOpacity{0.6f}}, E{E::SetOpacity{0.8f}}},
+
+        {"unset minimum", chart_of(chart_kind(ChartKind::Bars)), "Min Auto", E{E::SetAxisMin{Axis::Y, -5.0}},
+         E{E::SetAxisMin{Axis::Y, 5.0}}},
+        {"unset maximum", chart_of(chart_kind(ChartKind::Bars)), "Max Auto", E{E::SetAxisMax{Axis::Y, -5.0}},
+         E{E::SetAxisMax{Axis::Y, 5.0}}},
+        {"x maximum 7.5", chart_with(ChartKind::Scatter, [](ChartElement& c) { c.axis_x.max = 7.5; }), "Max 7.5",
+         E{E::SetAxisMax{Axis::X, 2.5}}, E{E::SetAxisMax{Axis::X, 12.5}}},
+
+        // The labels must be shown first, since the decimals field is absent while they are hidden.
+        {"0 decimals", chart_with(ChartKind::Bars, [](ChartElement& c) { c.value_labels.visible = true; }),
+         "0 décimale", E{E::SetDecimals{0}}, E{E::SetDecimals{1}}},
+        {"1 decimal", chart_with(ChartKind::Bars,
+                                 [](ChartElement& c) {
+                                     c.value_labels.visible = true;
+                                     c.value_labels.decimals = 1;
+                                 }),
+         "1 décimale", E{E::SetDecimals{0}}, E{E::SetDecimals{2}}},
+        // Two takes the plural "décimales"; the cases with 0 and 1 keep the singular.
+        {"2 decimals", chart_with(ChartKind::Bars,
+                                  [](ChartElement& c) {
+                                      c.value_labels.visible = true;
+                                      c.value_labels.decimals = 2;
+                                  }),
+         "2 décimales", E{E::SetDecimals{1}}, E{E::SetDecimals{3}}},
+        {"label size", chart_of(chart_kind(ChartKind::Pie)), "Taille 18 pt", E{E::SetLabelSize{17}},
+         E{E::SetLabelSize{19}}},
+        {"label size 12.33f", chart_with(ChartKind::Pie, [](ChartElement& c) { c.label_size = 12.33f; }),
+         "Taille 12.33 pt", E{E::SetLabelSize{11.33f}}, E{E::SetLabelSize{13.33f}}},
+
+        {"bar width", chart_of(chart_kind(ChartKind::Bars)), "Épaisseur 70 %", E{E::SetBarWidthRatio{0.7 - 0.05}},
+         E{E::SetBarWidthRatio{0.7 + 0.05}}},
+        {"area opacity", chart_of(chart_kind(ChartKind::Lines)), "Opacité 25 %",
+         E{E::SetAreaOpacity{float(double(0.25f) - 0.05)}}, E{E::SetAreaOpacity{float(double(0.25f) + 0.05)}}},
+        {"serie stroke", chart_of(chart_kind(ChartKind::Lines)), "Trait 3 pt", E{E::SetSerieStrokeWidth{0, 2.5}},
+         E{E::SetSerieStrokeWidth{0, 3.5}}},
+        {"points shown", chart_with(ChartKind::Lines, [](ChartElement& c) { c.series[0].points_visible = true; }),
+         "Points 8 pt", E{E::SetSeriePointSize{0, 7}}, E{E::SetSeriePointSize{0, 9}}},
+        {"scatter points", chart_of(chart_kind(ChartKind::Scatter)), "Points 8 pt", E{E::SetSeriePointSize{0, 7}},
+         E{E::SetSeriePointSize{0, 9}}},
+        {"serie opacity 0.7f", chart_with(ChartKind::Bars, [](ChartElement& c) { c.series[0].opacity = 0.7f; }),
+         "Opacité 70 %", E{E::SetSerieOpacity{0, float(double(0.7f) - 0.1)}},
+         E{E::SetSerieOpacity{0, float(double(0.7f) + 0.1)}}},
     };
 }
 
@@ -175,6 +195,85 @@
             const render::Recording out = paint();
             EXPECT_EQ(press_field(out, c.label, c.part), c.expected);
         }
+    }
+}
+
+TEST_F(InspectorTest, SteppersAnswerOnBothArrows) {
+    for (const double s : {1.0, 2.0}) {
+        for (const StepperCase& c : stepper_cases()) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(s));
+            scale = s;
+            hold({c.element});
+            inspector.expand_all();
+            // One paint serves both presses: the first one's event is not applied.
+            const render::Recording out = paint();
+            EXPECT_EQ(press_field(out, c.label, Part::Down), c.down);
+            EXPECT_EQ(press_field(out, c.label, Part::Up), c.up);
+        }
+    }
+}
+
+TEST_F(InspectorTest, SerieFieldsAnswerForTheirOwnSerie) {
+    // The values differ from serie to serie, so that each label pressed below is painted once.
+    chart::ChartElement chart = chart_kind(ChartKind::Lines, 3);
+    chart.series[0].dash = chart::Dash::Dashed;
+    chart.series[0].points_visible = true;
+    chart.series[1].stroke_width = 4;
+    chart.series[1].dash = chart::Dash::Dotted;
+    chart.series[1].points_visible = true;
+    chart.series[1].point_size = 10;
+    chart.series[1].opacity = 0.7f;
+    chart.series[2].stroke_width = 5;
+    chart.series[2].opacity = 0.5f;
+    scale = 2;
+    hold({chart_of(chart)});
+    inspector.expand_all();
+    const render::Recording out = paint();
+    const struct {
+        const char* label;
+        Part part;
+        E expected;
+    } cases[] = {
+        {"Trait 4 pt", Part::Up, E{E::SetSerieStrokeWidth{1, 4.5}}},
+        {"Pointillés", Part::Body, E{E::SetSerieDash{1, chart::Dash::Solid}}},
+        {"Points 10 pt", Part::Down, E{E::SetSeriePointSize{1, 9}}},
+        {"Opacité 70 %", Part::Down, E{E::SetSerieOpacity{1, float(double(0.7f) - 0.1)}}},
+        {"Trait 5 pt", Part::Down, E{E::SetSerieStrokeWidth{2, 4.5}}},
+        {"Trait continu", Part::Body, E{E::SetSerieDash{2, chart::Dash::Dashed}}},
+        {"Points masqués", Part::Body, E{E::SetSeriePointsVisible{2, true}}},
+        {"Opacité 50 %", Part::Up, E{E::SetSerieOpacity{2, float(double(0.5f) + 0.1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(press_field(out, c.label, c.part), c.expected);
+    }
+}
+
+TEST_F(InspectorTest, AxisBoundsAnswerForTheirOwnAxis) {
+    // All four bounds are set at once, each to a value of its own.
+    hold({chart_with(ChartKind::Scatter, [](chart::ChartElement& c) {
+        c.axis_x.min = 10;
+        c.axis_x.max = 20;
+        c.axis_y.min = 30;
+        c.axis_y.max = 40;
+    })});
+    inspector.expand_all();
+    const render::Recording out = paint();
+    const struct {
+        Axis axis;
+        const char* min_label;
+        double min;
+        const char* max_label;
+        double max;
+    } cases[] = {{Axis::X, "Min 10", 10, "Max 20", 20}, {Axis::Y, "Min 30", 30, "Max 40", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min_label);
+        EXPECT_EQ(press_field(out, c.min_label, Part::Body), (E{E::SetAxisMin{c.axis, std::nullopt}}));
+        EXPECT_EQ(press_field(out, c.min_label, Part::Down), (E{E::SetAxisMin{c.axis, c.min - 5}}));
+        EXPECT_EQ(press_field(out, c.min_label, Part::Up), (E{E::SetAxisMin{c.axis, c.min + 5}}));
+        EXPECT_EQ(press_field(out, c.max_label, Part::Body), (E{E::SetAxisMax{c.axis, std::nullopt}}));
+        EXPECT_EQ(press_field(out, c.max_label, Part::Down), (E{E::SetAxisMax{c.axis, c.max - 5}}));
+        EXPECT_EQ(press_field(out, c.max_label, Part::Up), (E{E::SetAxisMax{c.axis, c.max + 5}}));
     }
 }
 
@@ -243,13 +342,19 @@
             // The chart's present kind is among the four, so its segment must keep a zone as well.
             // A missing zone compares unequal to the rect and fails here.
             EXPECT_EQ(zone_of(E{E::SetChartKind{ChartKind(k)}}), expected) << k;
+            EXPECT_EQ(inspector.on_down(centre(expected)), E{E::SetChartKind{ChartKind(k)}}) << k;
         }
-        // Orientation and stacking follow, 8 points apart.
-        EXPECT_EQ(zone_of(E{E::SetChartOrientation{chart::Orientation::Horizontal}}),
-                  (Rect{o.x + 2 * s + 114 * s, o.y + (58 + 30 + 8 + 2) * s, 114 * s, 26 * s}));
-        // Two rows down at 30 + 8 = 38 points each: 58 + 76 + 2 = 136 points below the origin.
-        EXPECT_EQ(zone_of(E{E::SetChartStacking{chart::Stacking::Stacked}}),
-                  (Rect{o.x + 2 * s + 114 * s, o.y + (58 + 2 * 38 + 2) * s, 114 * s, 26 * s}));
+        // Orientation and stacking follow, 8 points apart, each in two halves of 114 points.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double x = o.x + 2 * s + double(k) * 114 * s;
+            EXPECT_EQ(zone_of(E{E::SetChartOrientation{chart::Orientation(k)}}),
+                      (Rect{x, o.y + (58 + 30 + 8 + 2) * s, 114 * s, 26 * s}))
+                << k;
+            // Two rows down at 30 + 8 = 38 points each: 58 + 76 + 2 = 136 points below the origin.
+            EXPECT_EQ(zone_of(E{E::SetChartStacking{chart::Stacking(k)}}),
+                      (Rect{x, o.y + (58 + 2 * 38 + 2) * s, 114 * s, 26 * s}))
+                << k;
+        }
     }
 }
 
@@ -274,6 +379,12 @@
     EXPECT_EQ(up.w, 44);
     // Each arrow is 16 points tall, half of the 32-point field.
     EXPECT_EQ(up.h, 32);
+    // The down arrow fills the other half, right below.
+    const Rect down = zone_of(E{E::SetFontSize{23}}).value();
+    EXPECT_DOUBLE_EQ(down.x, up.x);
+    EXPECT_DOUBLE_EQ(down.y, up.y + up.h);
+    EXPECT_EQ(down.w, 44);
+    EXPECT_EQ(down.h, 32);
     EXPECT_TRUE(frame_of(out, "Bold"));  // the fixture's weight
 }
 
